The world-import and LAN tests only follow the path where everything goes right. One offer with the proper token is accepted, and one LAN port is reported. A receiver that ignored the token, let a second offer displace the one waiting for the player, or kept the first LAN port forever would still pass. Please have these tests also cover an offer without a token, an offer with a wrong one, an offer sent while another is pending, and a second LAN report. The existing checks must stay, and the requests should remain easy to read.

The world-import test posts one offer with curl, carrying the token from the transfer file, and repeats it until the answer ends in " 202". Then it hands over to the node scenario. The LAN test does the same with one report of port 25571 and waits for " 200". Both prove that the receiver is reachable and that the good request gets through. Neither says anything about a request that should have a different outcome.

That matters because the world-import test is about the token. If the receiver never looked at the Authorization header, the single offer would still end in " 202" and the scenario would still run. The test reads the token out of the file and sends it, but no check depends on the token being right. The comment beside the transfer file says the token is needed, so the test should show that.

The pending offer has the same gap. I know that the process-wide slot holds one request, and that its offer function refuses another while one is pending. That rule protects the player, who should decide about the offer on the screen and not about one that took its place. With one accepted offer per run, the end-to-end test never reaches it.

On the LAN side, the host proxy keeps the last port reported, and each report replaces the one before. A single report of 25571 cannot tell "the last" from "the first". The value also lives for the whole process and nothing clears it, so two different ports in a row are stronger evidence than one.

Each new case needs another curl call, and the argument list is already long and written out twice, differing mainly in the header, the body and the address. Copying it for four more requests would bury the one thing that varies. So I want one small function in this file, `post_json`, which takes the address, the body and an optional token. Without a token it sends no Authorization header at all, which is what the LAN route gets today and what the first refused offer needs. I use `std::optional` rather than an empty string, so that "no header" and "an empty token" stay distinct. It returns curl's output unchanged, so the existing " 202" and " 200" checks keep their form.

The order of the offers matters most. The two offers that lack the right token have to go before the accepted one. Once an offer is pending, any other is refused for that reason alone, and a refusal would then prove nothing about the token. After both attempts the test checks that `local_server_import_pending()` is still `std::nullopt`, so an offer that was answered badly but parked anyway is caught too.

A refusal also must not be confused with a receiver that has not started. While nothing listens, curl reports 000, and " 000" does not end in " 202" either. A plain check for "not 202" would therefore pass before the receiver exists. So the first request is repeated until its status is something other than 000, and only then is the answer judged. The later requests can rely on that. The accepted offer still goes through `wait_until`, because the slot also spaces accepted offers by a few seconds, and an earlier test in the same process could have had one accepted just before.

I do not pin the exact status of a refusal. The test file establishes that acceptance is 202, and I know the slot refuses, but which code the route chooses is its own affair and would have to be checked there. Asserting "not 202" together with the state of the slot covers the behaviour that matters without tying the test to a number I would be guessing.

For the wrong token I append "x" to the real one. That is closer to a mistake than an arbitrary word, and it would expose a comparison that looks only at the beginning. Under the present lines neither this offer nor the one without a token is ever sent. Under the new ones both must get an answer that does not end in " 202", the slot must stay empty, and the same body with the unchanged token must then be accepted.

After acceptance I read the pending request and check its server id, its folder "Survival" and its name "From the game". Then I send a copy of the offer named "Asked too soon", with the right token, so the token cannot be the reason to refuse it. Comparing the slot with the request read before covers every field, including the id, so a replacement with a fresh id would be noticed. At the end I also check that no world of the server carries the refused name, which ties the refusal to what the player finally gets.

For the LAN test the second report says 25572 with the same world name. Today the test ends with the stored port at 25571. With the new lines it goes on to post 25572, requires " 200", and expects the stored port to be 25572. A store that kept its first value would pass the present check and fail this one. No waiting is needed there, because the first report has already been answered and, as the comment in the test says, the port is stored before the route answers.

The node scenario should not be affected, since it still finds exactly one pending offer with the name it expects. Every existing assertion stays, and only the way the requests are built moves into the shared function. The two constants for the address and the token are taken after the endpoint has been compared with the chosen port, so a wrong transfer file still fails at the same place as before. The extra cost is four short local requests.

@@ -3,7 +3,9 @@
 // Chromium (e2e/world_import.mjs) shows it and the player copies it into the server.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,22 @@
 std::uint16_t free_port() {
     auto probe = core::http_server::Server::bind("127.0.0.1", 0);
     return probe ? (*probe)->local_port() : 0;
+}
+
+// Posts a JSON body with curl. Gives the answer's body, a space and the HTTP status, so an
+// accepted offer ends in " 202"; while nothing listens yet, curl reports the status 000. Without
+// a `token` the request carries no Authorization header.
+std::string post_json(const std::string& url, const std::string& body,
+                      const std::optional<std::string>& token = std::nullopt) {
+    std::vector<std::string> argv = {"curl", "-s", "-w", " %{http_code}", "-H", "Content-Type: application/json"};
+    if (token) {
+        argv.push_back("-H");
+        argv.push_back("Authorization: Bearer " + *token);
+    }
+    argv.push_back("--data");
+    argv.push_back(body);
+    argv.push_back(url);
+    return run_tool(argv).output;
 }
 
 // A level.dat of a world saved with data version 4189, gzipped by Python.
@@ -78,20 +96,41 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(transfer); }));
     const auto bridge = nlohmann::json::parse(TempDir::read(transfer)).at("server_world_import");
     ASSERT_EQ(bridge.at("endpoint"), "http://127.0.0.1:" + port + "/server/world-import");
+    const auto endpoint = bridge.at("endpoint").get<std::string>();
+    const auto token = bridge.at("token").get<std::string>();
     // `save_folder` must match the folder written above. `display_name` is the name given to the
     // scenario in RUVO_E2E_IMPORT_NAME and expected of the copied world at the end.
     const nlohmann::json offer = {{"protocol", 1}, {"server_id", "s-0123456789abcdef"}, {"save_folder", "Survival"},
                                   {"display_name", "From the game"}};
     std::string answer;
-    // curl's -w puts the status after the body, so an accepted offer ends in " 202". While nothing
-    // listens yet, curl reports 000 and the offer is sent again.
+    // Without the right token an offer is neither accepted nor parked. These go first: once an
+    // offer is pending, any other is refused for that reason alone.
     ASSERT_TRUE(wait_until([&] {
-        answer = run_tool({"curl", "-s", "-w", " %{http_code}", "-H", "Content-Type: application/json", "-H",
-                           "Authorization: Bearer " + bridge.at("token").get<std::string>(), "--data", offer.dump(),
-                           bridge.at("endpoint").get<std::string>()})
-                     .output;
-        return answer.ends_with(" 202");  // the receiver starts on its own task
+        answer = post_json(endpoint, offer.dump());
+        return !answer.ends_with(" 000");  // the receiver starts on its own task
     })) << answer;
+    EXPECT_FALSE(answer.ends_with(" 202")) << answer;
+    answer = post_json(endpoint, offer.dump(), token + "x");
+    EXPECT_FALSE(answer.ends_with(" 202")) << answer;
+    EXPECT_EQ(hosting::local_server_import_pending(), std::nullopt);
+
+    // Sent again when refused, since accepted offers are spaced and an earlier test may have made one.
+    ASSERT_TRUE(wait_until([&] {
+        answer = post_json(endpoint, offer.dump(), token);
+        return answer.ends_with(" 202");
+    })) << answer;
+    const auto parked = hosting::local_server_import_pending();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->server_id, "s-0123456789abcdef");
+    EXPECT_EQ(parked->save_folder, "Survival");
+    EXPECT_EQ(parked->display_name, "From the game");
+
+    // A second offer does not displace the one that waits for the player.
+    nlohmann::json second = offer;
+    second["display_name"] = "Asked too soon";
+    answer = post_json(endpoint, second.dump(), token);
+    EXPECT_FALSE(answer.ends_with(" 202")) << answer;
+    EXPECT_EQ(hosting::local_server_import_pending(), parked);
 
     const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "world_import.mjs").string(),
                                launcher.address(), (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
@@ -103,6 +142,8 @@
     ASSERT_TRUE(worlds);
     // The level.dat calls the world "Survival", so this name can only come from the offer.
     EXPECT_EQ(worlds->front().name, "From the game") << "the copy is the active world";
+    // The offer refused while the first one waited has not become a world.
+    for (const auto& world : *worlds) EXPECT_NE(world.name, "Asked too soon");
     // The player's own save must still be there after the import.
     EXPECT_TRUE(fs::exists(settings::active_game_dir(&launcher.app()) / "saves" / "Survival" / "level.dat"));
 }
@@ -117,10 +158,9 @@
     std::string answer;
     // This route is asked without a token, and its address is built from the chosen port, so the
     // transfer file isn't needed.
+    const std::string lan = "http://127.0.0.1:" + port + "/lan";
     ASSERT_TRUE(wait_until([&] {
-        answer = run_tool({"curl", "-s", "-w", " %{http_code}", "-H", "Content-Type: application/json", "--data",
-                           R"({"port":25571,"world_name":"Island"})", "http://127.0.0.1:" + port + "/lan"})
-                     .output;
+        answer = post_json(lan, R"({"port":25571,"world_name":"Island"})");
         return answer.ends_with(" 200");  // the receiver starts on its own task
     })) << answer;
     // Stored before the route answers.
@@ -129,6 +169,13 @@
     // directly. It must be present before it is dereferenced.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->port, 25571);
+
+    // A world opened to LAN again may have another port: the later report replaces the earlier one.
+    answer = post_json(lan, R"({"port":25572,"world_name":"Island"})");
+    ASSERT_TRUE(answer.ends_with(" 200")) << answer;
+    const auto replaced = relay::get_host_lan_port();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->port, 25572);
 }
 
 }  // namespace frontend_world_import_detail
